When the backup folder holds no archive yet, a save builds a new one under a temporary `.new` name. If that save fails or the user stops it, the unfinished `.new` file stays in the backup folder until a later save clears it. It takes up space and can be mistaken for a real backup. Such a save should leave no unfinished file behind. An existing backup archive must not be deleted, and a completed save that only fails to get its final name must stay on disk, because the error message names it. Messages, questions and restores stay as they are.

When a save finds no file at `path`, `Run` stores `path + ".new"` in `fresh`, creates the archive there and attaches the database to it. The rows are then copied inside a `DbmsTransaction`, and `PutInPlace` renames the file once the commit has succeeded. This guarantees that an empty archive never appears at `path`, which is what the comment above `fresh` promises.

The gap is in what happens to the `.new` file itself. `fresh` is a plain `QString`, so when an exception leaves `Run`, the string goes out of scope and nobody deletes the file it names. The transaction rolls the rows back, but the file with its table structure was already written by `Attach`, before the transaction began.

The present code does clear leftovers, but only at the start of another save, and only when `path` still does not exist. Until then the user has a file in the backup folder that looks like an archive. If a backup archive is copied to `path` by hand in the meantime, the creation branch is skipped and the leftover is never cleared.

Take a backup path of `/srv/copie/Tessarin.mdb` with an empty folder, and a user who stops the copy halfway. Under the present code the error passes through `Run`, the rows are rolled back, and `/srv/copie/Tessarin.mdb.new` remains with no copied rows in it. With the new code the same stop leaves neither `Tessarin.mdb` nor `Tessarin.mdb.new`.

Now take the same path with an archive already there. The present code leaves `fresh` empty, opens the existing file and relies on the transaction to undo a failed save. The new code does the same: `m_fresh` stays empty, so the destructor returns at once and the existing archive is not deleted.

The smallest repair would be a `catch` block around the transfer in `Run` that deletes the file and rethrows. I don't like it, because `CreateFile`, `Open` and `Attach` can fail as well, so the block would have to cover almost the whole function. The file also has to be closed before it is deleted, and `storage`, `backup` and `fresh` would still be three loose variables that must be kept consistent by hand.

Those three variables really describe one thing, the backup archive of this run, and they share one lifetime. I therefore put them in a local class, `BackupArchive`, with `OpenForSave`, `OpenForRestore` and `PutInPlace`, and let its destructor do the cleanup. The codebase already uses this style: `DbmsTransaction` rolls back in its destructor unless `Commit` was reached. The class stays in the anonymous namespace, so no header has to change.

Destruction order matters here. `archive` is declared in `Run` before any transaction, so during unwinding the transaction rolls back first and the archive is destroyed afterwards. The destructor then closes the storage and deletes the file. Inside the class, `m_database` is declared after `m_storage`, so the database is released before the storage, the same order that the local variables `storage` and `backup` have today.

The destructor must not throw, because it usually runs while another error is on its way to the handler in `BackupRestoreData`. I wrap `Close` in a `try` with an empty `catch (...)`, as `DbmsTransaction` does with its rollback. `QFile::remove` reports failure through its return value, so a file that cannot be deleted does not replace the error that ended the save. In that case the next save that creates an archive still tries to clear it first, because `OpenForSave` keeps that step.

The rename failure needs a deliberate decision. At that point the commit has succeeded, so the `.new` file holds a complete save, and the error text names both the file and its intended name. Deleting it would throw away good data and make the message point at nothing. `PutInPlace` therefore takes the name out of `m_fresh` with `std::exchange` before it closes or renames anything, and from then on the destructor no longer considers the file unfinished. The same protection applies if `Close` itself throws.

The journal file next to the archive is handled too. The present code already deletes both `fresh` and `fresh + "-journal"` before it creates a new archive. I move that pair into `RemoveFresh` and use it both before creation and after a save that was cut short, so the two places cannot drift apart. If `CreateFile` fails before anything exists under the `.new` name, removing a missing file does no harm. The engine's own temporary file is probably cleaned up by `Close`, which still has to be checked.

In the period branch, `PutInPlace` runs before the question about deleting the copied operations from the source. That order stays, so a stop during that deletion cannot affect the new backup archive, which already has its final name. It does show that the comment in the exception handler claims too much when it says that all of the work was rolled back, since the copy was committed before the deletion began. I reword it to speak of the step that was cut short, and to say that an unfinished new archive is already gone when the handler runs.

Restores keep their behaviour. The missing-archive check gives the same message and the same `false`, `OpenForRestore` opens `path` and calls `OpenDatabase` as today, and `PutInPlace` does nothing because `m_fresh` is never set. The window texts and the arguments to `DefineDatabase` and `Attach` are also the same, so tests that script the prompter should see the same sequence of questions.

A test should stop a first save during the transfer and check that neither the archive nor its `.new` file exists afterwards, for all data and for a period. A second should make the copy fail with an ordinary error and expect the same, with the error still reported. A third should stop a save into an existing archive and check that the file and its rows are intact. If the rename can be made to fail in a test, the `.new` file should survive and open as a complete archive.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,16 +42,78 @@
     DbmsTransferRows(*source, *destination, DbmsTransferMode::KeepOids, &progress);
 }
 
-// The new backup archive made at `fresh` (none when empty), closed and put at `path`.
-void PutInPlace(DbmsStorage& storage, const QString& fresh, const QString& path) {
-    if (fresh.isEmpty()) return;
-    storage.Close();
-    std::error_code error;
-    std::filesystem::rename(fresh.toStdString(), path.toStdString(), error);
-    if (error)
-        throw DbmsError(DbmsError::FileOpen,
-                        "Impossibile rinominare il file " + fresh + " in " + path);
-}
+// The backup archive as one run uses it, opened for a save or for a restore. Where a save
+// finds none, a new one is made under another name and put in place once the save is in it:
+// a save cut short leaves neither a backup archive that holds nothing nor the unfinished file.
+class BackupArchive {
+public:
+    explicit BackupArchive(const QString& path)
+        : m_path(path), m_storage(std::make_shared<DbmsStorage>()) {}
+    // Takes an unfinished new archive away again; one that was already there stays.
+    ~BackupArchive() {
+        if (m_fresh.isEmpty()) return;
+        try {
+            m_storage->Close();
+        } catch (...) {
+            // Destructors must not throw; what ended the save is already on its way up.
+        }
+        RemoveFresh();
+    }
+    BackupArchive(const BackupArchive&) = delete;
+    BackupArchive& operator=(const BackupArchive&) = delete;
+
+    bool Exists() const { return QFileInfo::exists(m_path); }
+    // The database of the archive, once one of the two operations below has opened it.
+    DbmsDatabase& Database() const { return *m_database; }
+
+    // Opens the archive to save into, its structure brought up to date; makes it when missing.
+    void OpenForSave(DbmsEngine& engine, itfNotifyEvent* notify) {
+        if (!Exists()) {
+            QDir().mkpath(QFileInfo(m_path).absolutePath());
+            m_fresh = m_path + ".new";
+            RemoveFresh();
+            m_storage->CreateFile(clsArchiveSession::StorageFormat, m_fresh);
+        }
+        m_storage->Open(clsArchiveSession::StorageFormat, m_fresh.isEmpty() ? m_path : m_fresh);
+        DB definition;
+        m_database = engine.DefineDatabase(
+            definition, QFileInfo(QCoreApplication::applicationFilePath()).baseName(), notify,
+            nullptr, 0);
+        m_database->Attach(m_storage, true, false, false, 0, nullptr);
+    }
+
+    // Opens the archive to restore from, its structure taken as it is.
+    void OpenForRestore(DbmsEngine& engine) {
+        m_storage->Open(clsArchiveSession::StorageFormat, m_path);
+        m_database = engine.OpenDatabase(m_storage);
+    }
+
+    // Closes a new archive and gives it its name; does nothing for one that was already there.
+    void PutInPlace() {
+        if (m_fresh.isEmpty()) return;
+        // The save is complete: should the renaming fail, the file stays under the name that
+        // the error tells.
+        const QString fresh = std::exchange(m_fresh, QString());
+        m_storage->Close();
+        std::error_code error;
+        std::filesystem::rename(fresh.toStdString(), m_path.toStdString(), error);
+        if (error)
+            throw DbmsError(DbmsError::FileOpen,
+                            "Impossibile rinominare il file " + fresh + " in " + m_path);
+    }
+
+private:
+    // The unfinished file and the journal an interrupted transaction may have left beside it.
+    void RemoveFresh() const {
+        for (const QString& leftover : {m_fresh, m_fresh + "-journal"})
+            QFile::remove(leftover);
+    }
+
+    QString m_path;
+    QString m_fresh; // the new archive's file until the save is in it; empty when none is made
+    std::shared_ptr<DbmsStorage> m_storage;
+    std::shared_ptr<DbmsDatabase> m_database;
+};
 
 } // namespace
 
@@ -89,7 +153,8 @@
         done = Run(restore, selection, title);
     } catch (const std::exception& e) {
         m_work.Unload();
-        // A stop asked in the message window ends the work quietly: all of it was rolled back.
+        // A stop asked in the message window ends the work quietly: the step it cut short was
+        // rolled back, and a new backup archive left unfinished is already gone.
         const auto* engine = dynamic_cast<const DbmsError*>(&e);
         if (!engine || engine->Code() != DbmsError::Stopped)
             ReportError(m_settings, "Si e' verificato un errore:\r\r" + ErrorDescription(e), e,
@@ -106,40 +171,23 @@
     if (!working || !m_session.Storage())
         throw DbmsError(DbmsError::NotOpen, "L'archivio di lavoro non è aperto");
 
-    auto storage = std::make_shared<DbmsStorage>();
-    std::shared_ptr<DbmsDatabase> backup;
-    // A new backup archive is made under another name and put in place once the save is in
-    // it: a save cut short leaves no backup archive that holds nothing.
-    QString fresh;
+    BackupArchive archive(path);
     if (!restore) {
         m_work.Show("Analisi archivio destinazione per il salvataggio...", m_owner);
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            fresh = path + ".new";
-            for (const QString& leftover : {fresh, fresh + "-journal"})
-                QFile::remove(leftover);
-            storage->CreateFile(clsArchiveSession::StorageFormat, fresh);
-        }
-        storage->Open(clsArchiveSession::StorageFormat, fresh.isEmpty() ? path : fresh);
-        DB definition;
-        backup = m_session.Engine().DefineDatabase(
-            definition, QFileInfo(QCoreApplication::applicationFilePath()).baseName(),
-            working->Notify(), nullptr, 0);
-        backup->Attach(storage, true, false, false, 0, nullptr);
+        archive.OpenForSave(m_session.Engine(), working->Notify());
     } else {
         m_work.Show("Analisi archivio sorgente per il ripristino...", m_owner);
-        if (!QFileInfo::exists(path)) {
+        if (!archive.Exists()) {
             ShowMessage(
                 m_owner,
                 "Archivio di appoggio (backup) per il ripristino non presente\r\rArchivio: " + path,
                 PromptIcon::Exclamation, PromptButtons::OkCancel);
             return false;
         }
-        storage->Open(clsArchiveSession::StorageFormat, path);
-        backup = m_session.Engine().OpenDatabase(storage);
-    }
-    DbmsDatabase& source = restore ? *backup : *working;
-    DbmsDatabase& destination = restore ? *working : *backup;
+        archive.OpenForRestore(m_session.Engine());
+    }
+    DbmsDatabase& source = restore ? archive.Database() : *working;
+    DbmsDatabase& destination = restore ? *working : archive.Database();
     itfProgress& progress = m_work.Progress();
     m_work.Show(title + "...", m_owner);
 
@@ -152,7 +200,7 @@
             TransferTable(source, destination, table->Name(), QString(), progress);
         }
         all.Commit();
-        PutInPlace(*storage, fresh, path);
+        archive.PutInPlace();
     } else {
         const QString period =
             "dal " + ShortDate(selection.From) + " al " + ShortDate(selection.To);
@@ -167,7 +215,7 @@
             TransferTable(source, destination, "OperazioniVendite", filter, progress);
             copy.Commit();
         }
-        PutInPlace(*storage, fresh, path);
+        archive.PutInPlace();
         // Removed only once the copy is safely in the destination, in a transaction of its own.
         if (selection.DelData &&
             ShowMessage(m_owner,
